The preview's text excerpt handles the end of a text badly. Trailing lines that hold only spaces or tabs are kept. An ellipsis also appears when nothing but blank lines lies beyond the line or character limit, so the preview claims that text is missing when none is. Vertical tabs, form feeds and the Unicode line breaks stay inside a line and escape the line limit. An unpaired high surrogate in the last free position is dropped as if it did not fit. The excerpt should end at its last visible line, break lines at those characters too, and show an ellipsis only for text really left out.

`PreviewExcerpt` walks the clip's text unit by unit, copies what fits, and decides along the way whether the text counts as cut. The `cut` flag controls the ellipsis, and that ellipsis is the only sign in the excerpt that the clip holds more than is shown. A wrong flag therefore misleads, and the present loop sets it wrongly in several cases that mostly concern blank lines.

The first case is the line limit. At the 20th break the loop sets `cut = i + 1 < text.size()`, so any unit after that break counts as lost text. The comment promises that 20 lines ending in a newline show no ellipsis, and this holds for one newline. With 20 lines followed by two newlines, the second newline lies after the 20th break, so `cut` becomes true and the last line gets an ellipsis although only an empty line is missing. The character limit is cruder still. When `taken` has reached `kPreviewMaxCharacters`, which is 2000, anything that remains sets `cut`. A text of 2000 letters and one final newline thus ends in an ellipsis.

The second case is the trimming at the end. The `while` loop removes `"\r\n"` from the excerpt for as long as it ends with one, so it recognises only lines that are completely empty. For the text `"a\n  \n"` the loop builds `"a\r\n  \r\n"`, the trimming removes the final break, and the result is `"a\r\n  "`. The preview then carries a second line that shows nothing. The header says that trailing blank lines are left out, and to a reader a line of two spaces is as blank as an empty one.

The third case is which characters count as breaks. Only CR and LF are tested, so a vertical tab, a form feed, U+0085, U+2028 and U+2029 are copied into the excerpt as ordinary units. The text `"one\vtwo"` comes out as one line with a control character in the middle, and `lines` never counts it. Text from a word processor can well contain such breaks, and the header promises line breaks as `"\r\n"`.

I could repair the blank tail where `cut` is set, by looking ahead for something visible at the 20th break and again at the character limit. That puts the same question in two places and still leaves the excerpt's own tail to trim. It is simpler to remove the blank lines from the end of the `text` view before the loop starts. The loop then needs no look-ahead, because whatever it cannot take is worth an ellipsis.

This works because of a property of `WithoutTrailingBlankLines`: if the trimmed text contains a break at all, its last line holds something other than blanks. Otherwise the trimming would have gone back past that break. Visible text therefore follows every break that the loop meets, and at the 20th break `cut = true` is correct without a further condition. The function takes a view and returns a shorter view, so nothing is copied, and it reads back only as far as the last visible unit. A large clip with an ordinary ending costs almost nothing extra.

The excerpt still needs trimming once it has been cut. A text can have ten visible lines, then a long run of blank lines, then more text, so that the limit falls inside the run. The same helper serves there, since it recognises `"\r\n"` like any other break, and the ellipsis lands directly after the last visible line. Today that already happens when the lines in the run are empty, but with spaces in them the ellipsis ends up alone on a line of its own. An excerpt that was not cut needs no second pass, because its text was trimmed at the start.

I keep the first line even when it is blank. A clip of three spaces gives three spaces today, and the helper leaves it alone because there is no break at which to shorten it. `"\n\n"` still gives an empty excerpt. Spaces at the end of the last visible line also stay, as now, because they belong to a line that is shown. If such spaces run past the character limit they still count as cut, and I accept that, since they are part of that line and not a blank line.

For breaks, `LineBreakLength` returns 2 for CR LF, 1 for the other breaks and 0 elsewhere. The loop and the trimming both ask it, so they cannot disagree about where a line ends. I prefer an explicit list of blank units to `std::iswspace`, whose answer depends on the C locale and which does not separate spaces from breaks. The list holds the space, the tab, the no-break space, the range U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF.

The surrogate test has a smaller fault of the same kind. It looks only at the first half, so a high surrogate in the last free position is refused even when no second half follows. With 1999 letters and one unpaired high surrogate, the text is exactly 2000 units long and fits, yet the excerpt drops the last unit and adds an ellipsis. `CharacterLength` checks both halves and returns 2 only for a real pair, and the loop compares that length with the room left. A real pair after 1999 letters still does not fit, so that excerpt remains 1999 letters and the ellipsis, which is what the existing test expects.

With lengths available for both breaks and characters, the loop can advance by `length` instead of adjusting `i` in the middle of its body. A pair is then copied in one step and `taken` grows by two, while a break still counts as one unit. The subtraction `kPreviewMaxCharacters - taken` cannot wrap, because the check at the top of the loop has already left when `taken` reaches the limit.

Under the new lines, `"a\n  \n"` is trimmed to `"a"` before the loop and comes out as `"a"`. Twenty lines followed by two newlines lose both newlines first, so the loop meets 19 breaks and ends with `cut` false. `"one\vtwo"` becomes `"one\r\ntwo"`. The clip preview stores the result in `text_`, and nothing changes in the signature, so that call needs no attention.

Tests should pin down both limits with a blank tail and with a visible one: 20 lines plus several blank lines without an ellipsis, the same with a word after them with one, and 2000 letters plus a newline without one. Further cases are a trailing line of spaces and tabs, a blank run across the line limit, one text for each of the newly recognised breaks, an unpaired surrogate in position 2000, and a text of spaces alone that comes back unchanged.

@@ -8,27 +8,78 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The length in units of the line break at `at`: 2 for CR LF, 1 for any other break, 0 where no
+// break starts.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t at) {
+  switch (text[at]) {
+    case u'\r':
+      return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':   // a break within a paragraph
+    case u'\f':   // a page break
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The length in units of the character at `at`: 2 for a surrogate pair, 1 for anything else, a
+// surrogate without its partner included.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether `unit` is a space of some width (or of none) or a tab. Line breaks are not blanks.
+bool IsBlankUnit(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200B) ||
+         unit == 0x202F || unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// `text` without the lines at its end that hold only blanks. The first line stays even when it is
+// blank. If a break is left in the result, something visible follows it.
+std::u16string_view WithoutTrailingBlankLines(std::u16string_view text) {
+  std::size_t end = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (LineBreakLength(text, i - 1) > 0) {
+      end = i - 1;
+    } else if (!IsBlankUnit(text[i - 1])) {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::u16string PreviewExcerpt(std::u16string_view text) {
+  // Blank lines at the end are dropped first, so that they never count as text that was cut.
+  text = WithoutTrailingBlankLines(text);
   std::u16string excerpt;
   // `lines` counts lines begun and `taken` counts units kept, with each line break counting as one
   // unit.
   int lines = 1;
   bool cut = false;
   std::size_t taken = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each step takes one line break or one character whole; `length` is its length in `text`.
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     if (taken >= kPreviewMaxCharacters) {
       cut = true;
       break;
     }
-    const char16_t unit = text[i];
-    if (unit == u'\r' || unit == u'\n') {
-      // CR LF is taken as one break; a lone CR or LF is one break too.
-      if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    length = LineBreakLength(text, i);
+    if (length > 0) {
       if (lines == kPreviewMaxLines) {
-        // The text is cut only if something follows the 20th break, so 20 lines ending in a
-        // newline show no ellipsis.
-        cut = i + 1 < text.size();
+        // Something visible follows the 20th break, as the blank lines at the end are gone.
+        cut = true;
         break;
       }
       ++lines;
@@ -37,15 +88,19 @@
       continue;
     }
     // A pair whose second half would not fit is left out whole.
-    if (unit >= 0xD800 && unit <= 0xDBFF && taken + 1 >= kPreviewMaxCharacters) {
+    length = CharacterLength(text, i);
+    if (length > kPreviewMaxCharacters - taken) {
       cut = true;
       break;
     }
-    excerpt.push_back(unit);
-    ++taken;
+    excerpt += text.substr(i, length);
+    taken += length;
   }
-  while (excerpt.size() >= 2 && excerpt.ends_with(u"\r\n")) excerpt.resize(excerpt.size() - 2);
-  if (cut) excerpt += u"\u2026";
+  if (cut) {
+    // The cut may fall within a run of blank lines; the ellipsis goes after the last visible line.
+    excerpt.resize(WithoutTrailingBlankLines(excerpt).size());
+    excerpt += u"\u2026";
+  }
   return excerpt;
 }
 
